When one of the parallel tests finds that two whole output trees differ, its failure message only says that the compared values are not the same. It names no file and shows no content. The checks that compare the converter's standard output or standard error between job counts are not much better, because a long output is cut short before the point where the two differ. These failures should say which files are missing, unexpected or different, and where the bytes first differ, because timing-dependent failures are hard to reproduce. The checks must stay exactly as strict.

The tests judge a parallel run by collecting every output file into a QMap from relative path to bytes and comparing it with the map of a reference run. Four tests do this with a plain QCOMPARE on two maps: the run of many documents, the run that writes both forms from one reading, the worker thread run, and the command-line run with several jobs.

QCOMPARE can only print values that QtTest knows how to turn into text, and a QMap of QString to QByteArray is not one of them. A mismatch therefore yields a sentence saying that the compared values are not the same, plus the source location. Whoever reads the log cannot tell whether one file was lost, one was written that should not exist, or one holds the text of the wrong document.

The byte arrays from the converter have a related problem. QtTest can print a QByteArray, but it shortens a long one to its beginning. The standard output of a fifty-page PDF is much longer than that, so if the outputs differ on a late page, the message shows two identical beginnings. That is arguably worse than showing nothing, because it suggests that the values are equal.

This matters more here than in an ordinary test. A defect in ordering or sharing work between threads may appear once in many runs, and the temporary folder is removed with the test object. The message is then probably all that remains of the failure, so it should carry the facts that separate one cause from another.

I want two small functions next to outputs(). firstDifference takes two byte arrays and returns an empty string when they are equal. Otherwise it gives the offset of the first differing byte and up to 40 bytes of each side from there. treeDifferences takes two maps and lists the paths that are missing, those whose bytes differ, and those that are not expected, using firstDifference for the middle group. Each check then becomes a QVERIFY2 that the string is empty, with the same string as its message.

An alternative is to compare keys() first and then each file in a loop of QCOMPAREs. That would name the files poorly, because QCOMPARE on two lists of different lengths reports the sizes rather than the entries, and it would stop at the first bad file. It would also have to be repeated in four tests. Specialising QTest::toString for the map is another option, but it would print two whole trees, and finding the difference would still be left to the reader.

The strictness has to be preserved exactly, so I check that the string is empty in precisely the cases where the maps are equal. Every expected path is either absent from made, present with other bytes, or present with equal bytes, and only the last case adds nothing. Every path in made that expected lacks adds an entry too. firstDifference begins with the same equality operator that the map comparison applies to its values, so no pair of byte arrays changes its verdict.

Take the document stem whose result the run of many documents checks separately, with "pdf wins\n\f\n" expected in txt/same5.txt. Suppose that a scheduling defect leaves "docx\n" there instead. Today the tree comparison reports only that the values are not the same. With treeDifferences the message reads: txt/same5.txt differs from byte 0 on: "docx\n" instead of "pdf wins\n\f\n". This points directly at the wrong document having won.

Output that is merely cut off needs its own wording. If made is "ab\n" and expected is "ab\n\f", the scan stops at offset 3, where made has no byte left. An empty pair of quotes would be easy to misread, so the excerpt says the end for that side, and the message becomes: differs from byte 3 on: the end instead of "\f". Line feeds, form feeds and tabs are spelled as escapes, so that an excerpt stays on one line of the log.

Two details of formatting deserve care. The excerpts are document text and may contain a percent sign followed by a digit, so I pass all three values to a single arg() call, which does not substitute inside text that it has already inserted. The list of files also needs a bound: if a run writes nothing at all, every expected file is missing, and QtTest limits the length of a message. Five entries followed by a count of the rest keep the message readable and still show the size of the damage.

In the command-line test, the check that no text outputs remain after removeOutputs has the same flaw on a smaller scale, since QVERIFY on isEmpty() does not say what was left behind. Comparing the tree with an empty map reports each leftover path, up to the limit, as not expected. The standard output and standard error of the two runs go through firstDifference, each with its own check so that the expression in the message tells which stream differs. The exit code comparison is already clear as an integer and stays as it is.

Nothing about the conversions changes, and the rows, options and fixtures stay as they are, so a passing test keeps passing. No further test seems necessary for the two functions: their empty result is exercised by every passing comparison. Their non-empty results are plain text for a person to read, and pinning the exact wording would add upkeep without protecting the converter.

@@ -62,6 +62,56 @@
             found.insert(QDir(root).relativeFilePath(file), Fixtures::readFile(file));
     }
     return found;
+}
+
+// Where made first departs from expected, with what each holds from there on, for the message of a
+// failed check. Empty when the two are equal. QtTest shortens long values, so two long outputs
+// that differ late would look alike in its own message.
+QString firstDifference(const QByteArray &made, const QByteArray &expected)
+{
+    if (made == expected)
+        return QString();
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        // Line and page ends are spelled out, so the excerpt stays on one line.
+        QString text = QString::fromUtf8(bytes.mid(at, 40));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // One arg() call for all three, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("differs from byte %1 on: %2 instead of %3")
+        .arg(QString::number(at), excerpt(made), excerpt(expected));
+}
+
+// The files in which two output trees differ, for the message of a failed check: missing ones,
+// ones with other bytes, and ones that are not expected. Empty only when the trees are equal.
+QString treeDifferences(const QMap<QString, QByteArray> &made, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!made.contains(it.key()))
+            found << it.key() + QStringLiteral(" is missing");
+        else if (made.value(it.key()) != it.value())
+            found << it.key() + QLatin1Char(' ') + firstDifference(made.value(it.key()), it.value());
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(" is not expected");
+    }
+    // QtTest limits the length of a message, so only the first few files are named.
+    const int shown = 5;
+    if (found.size() > shown) {
+        const QString more = QStringLiteral("and %1 more").arg(found.size() - shown);
+        found = found.mid(0, shown);
+        found << more;
+    }
+    return found.join(QLatin1String("; "));
 }
 
 // Removes every "txt" folder anywhere below root, so a second run starts with no text outputs.
@@ -438,7 +488,9 @@
             QCOMPARE(result.reason, sequential.at(i).reason);
         }
         QVERIFY(engine.atEnd());
-        QCOMPARE(outputs(path(QStringLiteral("many"))), outputs(path(QStringLiteral("one"))));
+        const QString different = treeDifferences(outputs(path(QStringLiteral("many"))),
+                                                  outputs(path(QStringLiteral("one"))));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         // The later document of a stem wins, as in list order.
         QCOMPARE(Fixtures::readFile(path(QStringLiteral("many/txt/same5.txt"))), QByteArray("pdf wins\n\f\n"));
     }
@@ -526,7 +578,8 @@
         // Each form's output tree must equal that of its single-form run and must not be empty.
         for (const QString &folder : {QStringLiteral("txt"), QStringLiteral("md")}) {
             const QMap<QString, QByteArray> made = outputs(path(QStringLiteral("both")), folder);
-            QCOMPARE(made, outputs(path(QStringLiteral("alone")), folder));
+            const QString different = treeDifferences(made, outputs(path(QStringLiteral("alone")), folder));
+            QVERIFY2(different.isEmpty(), qPrintable(different));
             QVERIFY(!made.isEmpty());
         }
         const QByteArray md = Fixtures::readFile(path(QStringLiteral("both/md/structured.md")));
@@ -659,7 +712,9 @@
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(events, expected);
-        QCOMPARE(outputs(path(QStringLiteral("docs"))), outputs(path(QStringLiteral("reference"))));
+        const QString different = treeDifferences(outputs(path(QStringLiteral("docs"))),
+                                                  outputs(path(QStringLiteral("reference"))));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // Stop while document k is in hand, once later documents have been
@@ -759,14 +814,18 @@
         // The text outputs are removed, and the check confirms it, so the second run cannot pass
         // on files left by the first.
         removeOutputs(dir);
-        QVERIFY(outputs(dir).isEmpty());
+        const QString leftOver = treeDifferences(outputs(dir), {});
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 
         // The "default" row prepends nothing, which leaves the job count to the converter.
         const Outcome many = runCli(jobs + arguments, dir);
-        QCOMPARE(many.out, one.out);
-        QCOMPARE(many.err, one.err);
+        const QString differentOut = firstDifference(many.out, one.out);
+        QVERIFY2(differentOut.isEmpty(), qPrintable(differentOut));
+        const QString differentErr = firstDifference(many.err, one.err);
+        QVERIFY2(differentErr.isEmpty(), qPrintable(differentErr));
         QCOMPARE(many.exitCode, one.exitCode);
-        QCOMPARE(outputs(dir), oneFiles);
+        const QString differentFiles = treeDifferences(outputs(dir), oneFiles);
+        QVERIFY2(differentFiles.isEmpty(), qPrintable(differentFiles));
     }
 
     void cliLongPdfToStandardOutput()
@@ -778,7 +837,8 @@
         QCOMPARE(one.out.count('\f'), 50);
         const Outcome many = runCli({"--stdout", "-j", "4", "book.pdf"}, dir);
         QCOMPARE(many.exitCode, 0);
-        QCOMPARE(many.out, one.out);
+        const QString differentOut = firstDifference(many.out, one.out);
+        QVERIFY2(differentOut.isEmpty(), qPrintable(differentOut));
         QCOMPARE(many.err, QByteArray());
     }
 
